KorvoRow keeps field names and cells in two parallel arrays, but some paths let them drift apart or lose the wrong cells. In a release build, constructing a row from lists of unequal length leaves more names than cells, or the reverse. A failed allocation while setCell() appends can leave a name without a cell. Calling removeCell() with a field reference taken from the row's own cells() can drop other fields too. Names and cells must stay paired in these cases, with missing values becoming empty cells and surplus values ignored. Debug builds should still assert on unequal lists.

The row depends on one invariant: the cell at an index belongs to the field name at the same index. Three places put it or its results at risk. The constructor from two lists takes its names from one argument and its cells from the other, setCell() appends to the two arrays one after the other, and removeCell() keeps using its argument after it has changed the array that argument may refer to.

In the constructor, Q_ASSERT is the whole protection, and it checks only in debug builds. In a release build, fields a, b, c with values 1, 2 give three names and two cells. A lookup of c then finds index 2 and reads past the end of _cells. The opposite mismatch is quieter. Fields a, b with values 1, 2, 3 give two names and three cells, so a later setCell("c", ...) holding 9 puts the name at index 2 and the cell at index 3. Looking up c then returns the cell holding 3, and the one holding 9 cannot be reached by name.

I want the number of cells to follow the number of fields, because a row is addressed by field. A small file-local function, makeCells(), takes the field count and the values. It relies on QList::value(), which returns an invalid QVariant for an index past the end, and that is also what a KorvoCell holds when it is built without an argument. So a, b, c with 1, 2 gives cells 1, 2 and an empty one, while a, b with 1, 2, 3 gives cells 1 and 2. After that, setCell("c", ...) holding 9 lands at index 2 in both arrays.

The alternative is to cut the fields down to the number of values. I prefer not to, because a field the caller named would then vanish from the row, whereas an empty cell keeps it present and visibly without a value. I also keep the Q_ASSERT. Unequal lists are still a mistake by the caller, and a debug build should keep stopping at it. With lists of equal length the constructor makes the same cells in the same order as today.

In setCell(), the append path adds the name first and the cell second. If push_back() has to grow the vector and the allocation throws, the name is already stored and the cell is not. Anyone who catches the exception then holds a row with one name too many. Swapping the two calls only moves the problem, since appending to the QStringList can allocate as well.

I therefore build the longer field list in a local variable, push the cell, and finally move the list into _fields. If building the list throws, the row is untouched. If push_back() throws, the vector keeps its previous contents, because moving a unique_ptr cannot throw, and _fields has not changed yet. The last move does not allocate. A try block that takes the name back would also work, but it needs a rollback path that hardly ever runs. The price is a new field list for every appended field. A list shared between rows has to be copied at that point anyway, and each call already does a linear search, so the order of the cost does not change.

The defect in removeCell() is aliasing. The loop calls indexOf(field) again after _fields.removeAt(at), but cells() hands out each field as a reference into the row's own list, so a caller can naturally pass such a reference. Take a row a, b, c whose list is not shared, and pass the reference to its b. After removeAt(1) the later string probably moves down into that slot, so field now reads c. The next search finds c and removes it too, leaving a alone. When the first entry is removed, the reference may instead point to a destroyed string.

Copying field at the top would be the smallest cure, but the loop would still restart its search from the beginning and shift both arrays for every match. I prefer a single pass that gathers the remaining names and cells apart while _fields stays intact. Every comparison then reads the string the caller meant, and a, b, c with a reference to b leaves a, c. Repeated fields still work: removing a from a, b, a leaves b, in the original order.

Two details matter in that pass. Both reserves come before any cell is moved, so an allocation failure leaves the row whole, and the appends that follow fit in the reserved space. I also read the names through at() rather than the subscript operator, because the subscript on a non-const QStringList detaches a shared list, and that would be a pointless copy just before the list is replaced. Removing a field that the row does not have returns early and leaves a shared list shared.

For callers, the pointers to the remaining cells stay valid, because only the owning unique_ptr objects move and not the cells themselves. The column state code passes column->field to both setCell() and removeCell(), and for that use the results are the same as now. The comment at the top of the file should state the stronger guarantee, since "in step" alone does not say what happens when an allocation fails.

A test should remove a field through a reference obtained from cells(), once for the first entry and once for a middle one, and compare toJson() afterwards. Another should cover a, b, a. The unequal lists can be tested only where Q_ASSERT is disabled: one case with too few values that expects an empty cell, and one with too many followed by setCell(), which checks that the new field returns the new cell. The allocation failure is harder to provoke and would probably need a replaced operator new, so I would leave that path to review.

@@ -1,14 +1,33 @@
 /*
  * Stores a row as two parallel arrays, field names and owned cells, where equal indexes belong
- * together. Lookup is a linear search that returns the first match, and setCell() and removeCell()
- * change both arrays in step. The public constructors that take values delegate to the first one,
- * which draws the row's key.
+ * together. Lookup is a linear search that returns the first match. setCell() and removeCell()
+ * change both arrays in step and build the new field list apart, so an allocation that throws
+ * leaves the row as it was. The constructor from two lists makes one cell for each field, however
+ * many values it gets. The public constructors that take values delegate to the first one, which
+ * draws the row's key.
  */
 #include "grid/korvo_row.h"
 
 #include "grid/korvo_key.h"
 
 namespace velmar {
+
+namespace {
+
+using OwnedCells = std::vector<std::unique_ptr<KorvoCell>>;
+
+// One cell for each of `count` fields: a field without a value gets an empty cell, and a value
+// without a field is left out.
+OwnedCells makeCells(qsizetype count, const QVariantList& values) {
+    OwnedCells cells;
+    cells.reserve(size_t(count));
+    // Past the end value() returns an invalid QVariant, which is what an empty cell holds.
+    for (qsizetype at = 0; at < count; ++at)
+        cells.push_back(std::make_unique<KorvoCell>(values.value(at)));
+    return cells;
+}
+
+} // namespace
 
 KorvoRow::KorvoRow(bool checked, std::optional<double> heigth)
     : _key(newKorvoKey()), _heigth(heigth), _checked(checked) {}
@@ -27,13 +46,11 @@
 KorvoRow::KorvoRow(QStringList fields, const QVariantList& values, bool checked,
                    std::optional<double> heigth)
     : KorvoRow(checked, heigth) {
-    // Q_ASSERT checks only in debug builds, so callers must pass lists of equal length; the shared
-    // index relies on it.
+    // Lists of unequal length are a caller's mistake, but Q_ASSERT checks only in debug builds.
+    // The shared index must hold in the others too, so the fields decide how many cells there are.
     Q_ASSERT(fields.size() == values.size());
     _fields = std::move(fields);
-    _cells.reserve(size_t(values.size()));
-    for (const QVariant& value : values)
-        _cells.push_back(std::make_unique<KorvoCell>(value));
+    _cells = makeCells(_fields.size(), values);
 }
 
 qsizetype KorvoRow::indexOf(const QString& field) const {
@@ -59,17 +76,36 @@
         _cells[size_t(at)] = std::move(cell);
         return;
     }
-    _fields.append(field);
+    // Both the longer list and the cell's slot may need an allocation that throws. The row takes
+    // the list over last, by a move that cannot fail, so no field is ever left without its cell.
+    QStringList fields;
+    fields.reserve(_fields.size() + 1);
+    fields.append(_fields);
+    fields.append(field);
     _cells.push_back(std::move(cell));
+    _fields = std::move(fields);
 }
 
 void KorvoRow::removeCell(const QString& field) {
-    // The constructors accept repeated fields, so the search runs until none is left: removing a
-    // from a, b, a leaves b.
-    for (qsizetype at; (at = indexOf(field)) >= 0;) {
-        _fields.removeAt(at);
-        _cells.erase(_cells.begin() + at);
+    if (indexOf(field) < 0)
+        return;
+    // What stays is gathered apart: field may refer to an entry of _fields, as cells() lists them,
+    // so _fields must keep its strings until the last comparison. Both reserves come before any
+    // cell is moved, since they are what can throw.
+    QStringList keptFields;
+    OwnedCells keptCells;
+    keptFields.reserve(_fields.size() - 1);
+    keptCells.reserve(_cells.size() - 1);
+    // The constructors accept repeated fields, so the pass does not stop at the first match:
+    // removing a from a, b, a leaves b. at() reads without detaching a shared list.
+    for (qsizetype at = 0; at < _fields.size(); ++at) {
+        if (_fields.at(at) == field)
+            continue;
+        keptFields.append(_fields.at(at));
+        keptCells.push_back(std::move(_cells[size_t(at)]));
     }
+    _fields = std::move(keptFields);
+    _cells = std::move(keptCells);
 }
 
 bool KorvoRow::initialized() const {
